The window caption can show the frame rate, but not how long the framework's step takes, so a short stall is hard to spot. Let caption mode 3 show the frame rate plus the average and longest step time, in microseconds, since the previous caption. Modes 1 and 2 keep their present text.

When at least 1000000 us have passed since the last caption, the code builds a new one from g_WindowCaption and, in modes 1 and 2, appends the measured frame rate. Any other g_CaptionMode, including 3, gets the plain caption. The frame rate is a mean over the whole interval, so it barely moves when one frame has a slow step and the pacing absorbs it. g_StepTime already holds the figure that would reveal this, but it describes a single frame and the caption never uses it.

I want mode 3 to report a summary of the interval. Printing g_StepTime as it stands when the caption is built would be simpler, but it would sample one frame and usually miss the slow one. The longest value catches a spike, and the average tells a spike from a step that is slow throughout. I leave mode 2 alone, because anyone using it today expects only the frame rate. The values stay whole microseconds, which needs no rounding or floating-point formatting.

The total and the maximum can live in this source file, since nothing else needs them. Starting them afresh when m_FramesSinceCaption is 0 ties them to the same frames that the rate counts, and it also works when a test resets g_FramePacing. This relies on the count returning to zero after each caption, which has to be checked. The count is incremented before the caption is built, so the division for the average never has a zero divisor. The existing 255-character limit still applies after the longer suffix is appended.

Take 60 frames over exactly 1000000 us, 59 with a step of 200 us and one of 9800 us. Mode 3 shows no suffix now; it will show " FPS[60] STEP[360/9800us]", because the total is 21600 us. Mode 1 gives " FPS[60]" both before and after. A test should pin down both suffixes, and check that a spike from one interval does not appear in the next caption.

@@ -26,6 +26,13 @@
 int g_MeasuredFps = 0;
 uint8_t g_PacingArmed = 0;
 stFramePacing g_FramePacing;
+
+namespace {
+// Sum and maximum of g_StepTime over the frames counted since the last caption, in microseconds;
+// caption mode 3 shows them.
+int64_t g_StepTotal = 0;
+int64_t g_StepLongest = 0;
+}  // namespace
 
 bool PollPendingFuture() {
     // Nothing in the game stores a background task there, so there is never one to poll.
@@ -91,6 +98,13 @@
         }
     }
     ++p.m_WaitCalls;
+    // The first frame after a caption starts the step times afresh.
+    if (p.m_FramesSinceCaption == 0) {
+        g_StepTotal = 0;
+        g_StepLongest = 0;
+    }
+    g_StepTotal += g_StepTime;
+    g_StepLongest = std::max(g_StepLongest, g_StepTime);
     ++p.m_FramesSinceCaption;
     int64_t sinceCaption = p.m_FrameStart - p.m_LastCaption;
     if (sinceCaption >= 1000000) {
@@ -98,8 +112,13 @@
         // Rounded to nearest: 61 frames in 1016000 us shows 60.
         g_MeasuredFps = static_cast<int>(static_cast<unsigned>(static_cast<float>(fps) + 0.5f));
         std::u16string caption = g_WindowCaption;
-        if (g_CaptionMode == 1 || g_CaptionMode == 2) {
+        if (g_CaptionMode >= 1 && g_CaptionMode <= 3) {
             std::string suffix = " FPS[" + std::to_string(g_MeasuredFps) + "]";
+            // Mode 3 adds the average and the longest step: " STEP[360/9800us]".
+            if (g_CaptionMode == 3) {
+                const int64_t average = g_StepTotal / p.m_FramesSinceCaption;
+                suffix += " STEP[" + std::to_string(average) + "/" + std::to_string(g_StepLongest) + "us]";
+            }
             caption += std::u16string(suffix.begin(), suffix.end());
         }
         if (caption.size() > 255) caption.resize(255);
